The PowerReadingObserver tests say nothing about `startOrAwait`, the call that waits for a battery service which comes up after the program. Please cover it: a battery that appears later is announced and its status messages count, stopping during the wait keeps a queued appearance silent, and without notification ports the call fails and holds nothing. Otherwise a broken wait would go unnoticed here.

The description at the top of these tests covers start failing without a battery service or notification ports, stop silencing queued messages, and a second start replacing the callback. It does not mention `startOrAwait`, which has a different contract. Where `start` returns false because there is no battery entry, `startOrAwait` returns true and watches the entry once it appears, calling `onAppear` at that moment. On Linux the Type-C driver may load after the program, so this is a normal way to start there, and it deserves its own cases.

The main case begins with an empty registry. `startOrAwait` has to return true, then `addBattery()` and `sim.deliver()` have to bring `appeared` to 1 while `changes` stays 0. One `kBatteryStatusChangedMessage` and another delivery must then bring `changes` to 1. Both counters are needed. An observer that announced the battery but forgot to watch it would still show `appeared` as 1, and only `changes` staying at 0 would expose the fault. Conversely, `changes` alone would not show that `onAppear` had run. At present neither sequence is exercised, so a fault of either sort passes without a failing check.

The second case concerns stopping during the wait. Order matters here: I add the battery before calling `stop()`, so that the appearance is already queued when the observer lets go. Stopping first and adding the battery afterwards would be a weaker check, because then nothing is queued that could reach a dropped callback. After `stop()`, `liveHandleCount()` must be 0, which also catches an appearance iterator left open. After the delivery, `appeared` must still be 0. This matches the promise in the observer's interface that a message already queued does nothing once the observer is stopped.

The third case sets `setNotificationPortsFail(true)` with no battery present. Waiting depends on a notification, so without a port there is nothing to wait with, and the interface promises false with nothing held. I check the return value, `isStarted()` and a handle count of 0. I do not assert `isStarted()` while a wait is in progress, because the interface does not spell out what it answers during the wait, and a test should not fix behaviour that is only a side effect of holding a port.

I prefer separate tests to longer versions of the `start` tests, since each one needs a particular starting registry and a failure then names the broken promise. The `appeared` counter can be a local variable, because only two of the cases use it, while `changes` already belongs to the fixture. Appearances arrive through the same simulated main queue as messages, so `sim.deliver()` is enough and no new helper is needed. The opening description has to follow: it should name the `startOrAwait` checks and say that appearances, like messages, reach the observer only on `sim.deliver()`.

@@ -2,8 +2,10 @@
  * Checks PowerReadingObserver against a simulated registry. The checks cover which messages from
  * the battery entry trigger its callback, and that start fails and holds no registry handles when
  * there is no battery service or notification ports cannot be made. They also check that stop
- * silences queued messages and that a second start replaces the callback. Messages reach the
- * observer only when a test calls sim.deliver().
+ * silences queued messages and that a second start replaces the callback. For startOrAwait they
+ * check that a battery entry appearing later is watched, that stop ends the wait, and that it
+ * fails without notification ports. Messages and appearances reach the observer only when a test
+ * calls sim.deliver().
  */
 #include "app/model/PowerReadingObserver.hpp"
 
@@ -70,6 +72,37 @@
     EXPECT_EQ(sim.registry.liveHandleCount(), 0u);
 }
 
+TEST_F(PowerReadingObserverTest, AwaitingWatchesABatteryThatAppearsLater) {
+    int appeared = 0;
+    ASSERT_TRUE(observer.startOrAwait([this] { ++changes; }, [&] { ++appeared; }));
+    addBattery();
+    sim.deliver();
+    // The appearance is announced on its own and is not a status change.
+    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(changes, 0);
+    sim.registry.sendMessage(kBattery, PowerReadingObserver::kBatteryStatusChangedMessage);
+    sim.deliver();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PowerReadingObserverTest, StopEndsTheWaitAndSilencesAQueuedAppearance) {
+    int appeared = 0;
+    ASSERT_TRUE(observer.startOrAwait([this] { ++changes; }, [&] { ++appeared; }));
+    // The battery appears before stop, so its appearance is still queued when the wait ends.
+    addBattery();
+    observer.stop();
+    EXPECT_EQ(sim.registry.liveHandleCount(), 0u);
+    sim.deliver();
+    EXPECT_EQ(appeared, 0);
+}
+
+TEST_F(PowerReadingObserverTest, WithoutNotificationPortsItCannotAwaitABattery) {
+    sim.registry.setNotificationPortsFail(true);
+    EXPECT_FALSE(observer.startOrAwait([this] { ++changes; }, [] {}));
+    EXPECT_FALSE(observer.isStarted());
+    EXPECT_EQ(sim.registry.liveHandleCount(), 0u);
+}
+
 TEST_F(PowerReadingObserverTest, StopSilencesQueuedMessagesAndARestartReplacesTheCallback) {
     addBattery();
     observer.stop();
